ReflectorPasses compares the result of a pass with the serial loops under a single tolerance, taken from the norm of the final vector. That norm grows with each reflector, so in a forward pass the leading rows, which are finished early and stay small, can be badly wrong and still pass. Rows that no reflector touches are not required to come back unchanged either. Each row should be judged by the scale it had when a step last changed it, and untouched rows should match exactly. Please also cover passes that start or stop at a later step.

ReflectorPasses runs a sequence of reflectors through chunked_apply and compares the outcome with serial_apply, row by row. The allowed difference is one number for the whole vector: 1e3 * c.m * kEps * std::max(norm2(ref), 1.0). The comment above it already admits that the reflectors are not orthogonal and that the scale grows with each pass. The tolerance follows that growth, but it applies the final scale to rows that never reached it.

Step j changes only y[j - 1] and the entries after it. In a forward pass y[0] is therefore final after step 1, y[1] after step 2, and so on, while the remaining entries keep growing. When the last step is done, norm2(ref) describes the long tail, and the first few entries are tiny beside it. These are exactly the entries that come from the y[j - 1] += t * h line, which a chunked implementation has to treat separately from the long loops. They deserve a real check.

Some arithmetic shows how weak the present check is. For ForwardThreeChunks, c.m is 20011, so the factor in front of the norm is about 4.4e-9, and the tolerance exceeds 1 as soon as the norm passes roughly 2.3e8. With entries of v spread over [-1, 1) and divisors h near 1, I estimate that an unrelated reflector multiplies the norm by some tens. Twelve steps, even with a few skipped, probably carry it far beyond that limit. At that point y[0] could be off by more than its own starting size and the test would stay green.

OnlySkippedSteps shows the same fault on a smaller scale. Its single step has h equal to zero, so the serial loop returns y as it came in. The norm of 20011 such random entries is about 82, which gives a tolerance near 3.6e-7. A chunked pass that altered y by 1e-7 would be accepted, although the right answer is y itself, digit for digit. The exact comparison at the end of the test does not help, because it applies only when the matrix fits in one chunk.

The cure is to let the serial reference report a scale per row. After each step that is not skipped, serial_apply records norm2(y) for every row from j - 1 onwards. A row then ends with the norm of y right after the last step that touched it, and a row that no step touched keeps 0. The tolerance uses the same factor as before, multiplied by that row's scale. With a scale of 0 the tolerance is 0, and ASSERT_NEAR then demands equality, so untouched rows need no separate branch.

I considered a purely relative tolerance on each entry, like the one an ordinary elementwise comparison would use. It is wrong here: an entry can come out small through cancellation, while its rounding error follows the size of the dot product and of the whole vector at that step. The norm at the time of the last change is the right yardstick, because it bounds what entered the sums without including growth that came later. Merely lowering the constant 1e3 would squeeze the long tail and still leave the leading rows judged by a norm they never had.

No existing check should become looser. For these vectors a step cannot shrink the norm: its square changes by (d / h)^2 times (|v|^2 - 2h), and |v|^2 is in the thousands while h is of order one. The norm recorded for an earlier step is therefore no larger than the final one, apart from rounding. Rows touched by the last effective step get norm2 of the final vector, which is the present tolerance. The lower limit of 1.0 can go, since the norm of these inputs is well above 1 from the start.

The current shapes hardly exercise untouched rows: apart from the skipped step, only ChunkBoundaryRows leaves out step 1. I want a forward pass over steps 6 to 12 and a backward pass from 12 down to 6, both on 20011 rows. In each of them the first five entries must come back unchanged. The declaration of apply_reflectors_chunked promises that a reflector works on rows j .. NRA only, so the exact check follows from its contract.

The yardstick itself also needs a test, because a tolerance that silently grows again would not make anything fail. For a forward pass over steps 2 to 9, y[0] must have tolerance 0. The entries of y and v are at most 1 in size and h is 1.1 at step 2, so the norm after that step is below 3e6, and the tolerance for y[1] is below 0.02. Step 9 is skipped, so y[7] and everything after it carry the final norm from step 8.

The thread-count comparison keeps its form, as does the exact one-chunk comparison, which now reads the vector out of the serial result. The extra norm per step costs one more loop over y, which is small beside the reflector loops already there.

@@ -53,8 +53,15 @@
   return r;
 }
 
+// The result of the serial loops and the scale of each row: the norm of y right after the last
+// step that touched the row, 0 for a row that no step touched.
+struct SerialPass {
+  Vec y, scale;
+};
+
 // y := H(j) y one reflector at a time in serial loops, j = first, first + step, ... last.
-Vec serial_apply(const Reflectors& r, int first, int last, int step, Vec y) {
+SerialPass serial_apply(const Reflectors& r, int first, int last, int step, Vec y) {
+  Vec scale(y.size(), 0.0);
   for (int j = first; step > 0 ? j <= last : j >= last; j += step) {
     const double h = r.hh[j - 1];
     if (h == 0.0) continue;
@@ -64,8 +71,14 @@
     const double t = -d / h;
     y[j - 1] += t * h;
     for (int i = j; i < r.m; ++i) y[i] += t * v[i];
+    std::fill(scale.begin() + (j - 1), scale.end(), norm2(y));
   }
-  return y;
+  return {y, scale};
+}
+
+// The difference from the serial loops that rounding may cause in y[i]; 0 for untouched rows.
+double row_tolerance(const SerialPass& ref, int i) {
+  return 1e3 * static_cast<double>(ref.y.size()) * kEps * ref.scale[i];
 }
 
 Vec chunked_apply(const Reflectors& r, int first, int last, int step, Vec y) {
@@ -84,7 +97,7 @@
   const PassCase c = GetParam();
   const Reflectors r = make_reflectors(c.m, 12);
   const Vec y = random_vector(c.m, 5u);
-  const Vec ref = serial_apply(r, c.first, c.last, c.step, y);
+  const SerialPass ref = serial_apply(r, c.first, c.last, c.step, y);
   const int saved = thread_count();
   set_thread_count(1);
   const Vec one = chunked_apply(r, c.first, c.last, c.step, y);
@@ -92,11 +105,11 @@
   const Vec two = chunked_apply(r, c.first, c.last, c.step, y);
   set_thread_count(saved);
   EXPECT_EQ(one, two);
-  // The reflectors are not orthogonal here, so the scale grows with each pass.
-  const double tol = 1e3 * c.m * kEps * std::max(norm2(ref), 1.0);
-  for (int i = 0; i < c.m; ++i) ASSERT_NEAR(one[i], ref[i], tol) << i;
+  // The reflectors are not orthogonal here, so the norm grows with each step. A forward pass
+  // finishes its leading rows early: the final norm would hide any error in them.
+  for (int i = 0; i < c.m; ++i) ASSERT_NEAR(one[i], ref.y[i], row_tolerance(ref, i)) << i;
   if (c.m <= detail::row_chunk_size(c.m)) {
-    EXPECT_EQ(one, ref);  // one chunk: the same sums as the serial loops
+    EXPECT_EQ(one, ref.y);  // one chunk: the same sums as the serial loops
   }
 }
 
@@ -106,8 +119,27 @@
                                            PassCase{"ForwardThreeChunks", 20011, 1, 12, 1},
                                            PassCase{"BackwardThreeChunks", 20011, 12, 1, -1},
                                            PassCase{"OnlySkippedSteps", 20011, 4, 4, 1},
+                                           PassCase{"ForwardFromALaterStep", 20011, 6, 12, 1},
+                                           PassCase{"BackwardToALaterStep", 20011, 12, 6, -1},
                                            PassCase{"ChunkBoundaryRows", 16385, 2, 9, 1}),
                          [](const auto& test) { return test.param.name; });
+
+TEST(RowChunks, RowsFinishedEarlyAreHeldToTheScaleOfTheirOwnSteps) {
+  // Steps 2 .. 9 forward: none touches y[0], only step 2 touches y[1], and step 8 is the last
+  // to touch y[7] and the rows after it, since step 9 is skipped.
+  const int m = 20011;
+  const Reflectors r = make_reflectors(m, 12);
+  ASSERT_EQ(r.hh[8], 0.0);
+  const SerialPass ref = serial_apply(r, 2, 9, 1, random_vector(m, 5u));
+  EXPECT_EQ(row_tolerance(ref, 0), 0.0);
+  // The entries of y and v are at most 1 in size and h = 1.1, so the norm after step 2 is
+  // below 3e6.
+  EXPECT_GT(row_tolerance(ref, 1), 0.0);
+  EXPECT_LT(row_tolerance(ref, 1), 0.02);
+  EXPECT_LT(ref.scale[1], ref.scale[7]);
+  EXPECT_EQ(ref.scale[7], norm2(ref.y));
+  EXPECT_EQ(ref.scale[m - 1], norm2(ref.y));
+}
 
 TEST(RowChunks, SolveOfATallFactorisationReproducesAKnownSolution) {
   // y = A b: the solve through the chunked passes gives b back and a zero residual to rounding.
